Switching between edit and read mode changes the mode before the question about pending edits is settled. If the operator answers Cancel, or the row fails its check or cannot be saved, the edits stay pending in a grid that is already in the other mode, with the editing buttons hidden. A read-only opening and a column rebuild have the same ordering problem.

Unless the pending edits are saved or discarded, the mode, the mode buttons and the columns should stay as they were. Answering No should also discard posted rows that are not yet saved, so that the operator is asked just once.

SwitchMode currently commits to the new mode before anything asks about pending edits. It checks the buttons, disables the window, sets ReadMode_, calls SetReadMode and then calls ApplyMode, which replaces the columns and finally calls Search. By its declaration, Search settles pending edits before it reopens the grid, so the question to the operator comes last. If ResolvePending returns false at that point, Search can leave the rows alone, but nothing restores the mode, the buttons or the columns.

Take ReadMode_ false, row 3 being edited, and a click on the read-mode button. With the present lines, ReadMode_ is true and the model is read-only by the time the question appears. If the operator answers Cancel, row 3 is still being edited, but the grid is in read mode and the buttons for posting or cancelling are hidden. A row refused by its check ends up the same way, which is worse, because the operator has just been told to correct it.

The cause is the order of the steps, so I call ResolvePending first in SwitchMode, while the old mode is still in force. The alternative is to let the switch proceed and undo it on refusal. That would mean restoring ReadMode_, the read-only flag, the button visibility and the columns, and Search returns void, so SwitchMode could not even tell that it was refused. Asking first leaves nothing to undo except the check marks. The clicked button is already checked when SwitchMode runs, so both buttons are set from the mode that actually holds afterwards. In the example, Cancel now leaves ReadMode_ false, BtnEditMode_ checked and row 3 in editing with its buttons available.

Two other places have the same order. OpenData calls SetReadMode before Search, so a read-only opening can hide the editing buttons over edits the operator chose to keep. ApplyMode calls SetColumns before Search, and the class and mark editors call ApplyMode themselves, so fixing SwitchMode alone would not protect the columns there. Both get the same check at the start. The main window opens editors with OpenData(false), and with nothing pending that path still goes through SetReadMode and Search.

Asking earlier exposes a weakness in the No branch of ResolvePending. CancelEditing drops only the row being edited, while posted rows that wait in the change log survive it. With EditingRow() at -1 and HasChanges() true, answering No discards nothing and still returns true. Today the reopening that follows hides this. After my reordering, ApplyMode and then Search would each find the same changes and repeat the question.

I therefore make No discard the log as well. The model's interface has no call that only clears the log, but Reopen is documented to drop every edit together with it, so I use ReopenKeeping with the current key and column. TempKey_ returns to 0 because the provisional rows are gone. The cost is one additional read when posted changes are discarded, since the caller reads the table again afterwards. That is acceptable for a rare answer, and when only an open row is dropped HasChanges() is false and the additional read is skipped. If that read fails, ReopenKeeping catches the exception and shows it.

The Yes answer needs no special handling. ResolvePending returns true only when no changes remain or ApplyChanges succeeds, so the later calls find nothing pending and do not ask. When the requested mode equals ReadMode_, the comparison short-circuits before ResolvePending, so clicking the active button still asks nothing and only keeps the pair consistent.

Tests should start an edit, click the read-mode button and answer Cancel, then check that IsReadMode() is false, the edit button is checked, the columns are unchanged and EditingRow() is still the same row. A refusing BeforePost with the answer Yes should give the same state. Another test should leave a posted row unapplied, answer No, and expect exactly one question, an empty change log and the new mode. A read-only OpenData answered with Cancel should leave the editing buttons visible.

@@ -432,6 +432,9 @@
 }
 
 void TTableEditor::OpenData(bool readOnly) {
+    // Pending edits are settled before the mode changes: edits the operator keeps still need the
+    // editing buttons, so the grid then stays as it is.
+    if (!ResolvePending()) return;
     // A read-only opening (the pick dialog) hides the editing buttons as read mode does.
     SetReadMode(readOnly || ReadMode_);
     Search();
@@ -444,8 +447,9 @@
 
 // The open cell editor is committed first so that text still being typed counts as a pending
 // change. With the model closed or nothing pending, it returns true without asking. Yes posts and
-// then applies, No drops the editing via CancelEditing, and Cancel returns false so that the
-// caller leaves the grid as it is.
+// then applies, No drops the row being edited and every posted change not yet applied, and Cancel
+// returns false so that the caller leaves the grid as it is. After true nothing is pending, so a
+// second call does not ask again.
 bool TTableEditor::ResolvePending() {
     CommitOpenEditor();
     if (!Model_->IsOpen() || (!Model_->HasChanges() && Model_->EditingRow() < 0)) return true;
@@ -455,6 +459,12 @@
     if (answer == QMessageBox::Cancel) return false;
     if (answer == QMessageBox::No) {
         Model_->CancelEditing();
+        // CancelEditing leaves posted rows in the change log; reading the table again drops them,
+        // and with them the provisional keys.
+        if (Model_->HasChanges()) {
+            ReopenKeeping(Model_->RowKey(CurrentRow()), std::max(0, Grid_->currentIndex().column()));
+            TempKey_ = 0;
+        }
         return true;
     }
     if (!PostEditing()) return false;
@@ -511,6 +521,9 @@
 }
 
 void TTableEditor::ApplyMode() {
+    // Settled before the columns are replaced, so that edits the operator keeps stay under the
+    // columns they were made in. SwitchMode has already done this, and then nothing is asked here.
+    if (!ResolvePending()) return;
     // SwitchMode sets ReadMode_ before calling this, so ColumnSpec and ControlSpec can answer for
     // the new mode.
     Model_->SetColumns(ParseColumnSpec(ColumnSpec()), ParseControlSpec(ControlSpec()));
@@ -819,11 +832,16 @@
 }
 
 void TTableEditor::SwitchMode(bool readMode) {
-    // Both buttons are set even when the mode is unchanged, so a click on the already-checked
-    // button leaves the pair consistent.
-    BtnReadMode_->setChecked(readMode);
-    BtnEditMode_->setChecked(!readMode);
-    if (ReadMode_ == readMode) return;
+    // Pending edits are settled while the old mode still holds. When the operator keeps them, or a
+    // check or the apply refuses them, the mode does not change and they can still be corrected,
+    // posted or cancelled.
+    const bool switching = ReadMode_ != readMode && ResolvePending();
+    const bool shownMode = switching ? readMode : ReadMode_;
+    // Both buttons are set even when the mode is unchanged: the click has already checked its
+    // button, so a refused switch has to move the check mark back.
+    BtnReadMode_->setChecked(shownMode);
+    BtnEditMode_->setChecked(!shownMode);
+    if (!switching) return;
     QWidget* window = this->window();
     // The window takes no input while the columns are rebuilt and the table is read again.
     // ReadMode_ is set before ApplyMode so the column spec sees the new mode.
